The result popup cannot be dismissed with Escape, and Return does nothing even when "Sluiten" has the focus. In kiosk mode the popup takes the keyboard, yet Tab can carry the focus on to the fields behind it while it is still open.

Someone at a keyboard should be able to close the popup with Escape in both window modes, and with Return or keypad Enter once the close button has the focus. In kiosk mode, Tab and Shift-Tab should stay within the popup. Return must not close it before the button is reached. Mouse, touch and the timed close stay as they are.

The popup is built around the pointer. Its close button runs `close_command`, which destroys the window, and a timer started right after `build` counts down to the same end. In kiosk mode `on_mapped` also calls `focus` on the popup, so the keyboard is deliberately taken away from the main window. However, the popup gives those keys nothing to do. Tk's own `Button` class reacts to the space bar, but Escape has no default meaning and Return does not invoke a classic Tk button.

Take a popup at `.popup1` in kiosk mode. After it is mapped, `.popup1` has the focus. Pressing Escape there finds no binding made by the popup, so it stays open until the button or the timer closes it. With the new binding, the same key runs the command named by `close_command->name()`, which calls `destroy` on `.popup1`. This is what a click on "Sluiten" does, so the existing destroy handling applies without a second way of closing.

Reusing that command matters for lifetime as well. The popup owns itself and is dropped when its window is destroyed, so a separate C++ callback would need its own owner and its own care about running while the popup disappears. The button already invokes `close_command` from inside an event, and a key binding invokes it in the same way. `bind` also fits the calling style: the event and the command name are separate words, and no script is assembled from text.

The two modes differ in how Tk finds bindings. On a desktop the popup is a toplevel, and a toplevel is among the bindtags of every widget in it, so one Escape binding on the popup also serves the button. In kiosk mode the popup is a frame inside the main window. The button's bindtags then name the main window as its toplevel and skip the frame, so once Tab has moved the focus to the button, a binding on the popup alone no longer fires. The button needs its own Escape binding in that mode.

It is tempting to bind Escape on both widgets regardless of mode, but that is wrong on a desktop. With the button focused, one key press would match the button's tag and then the toplevel's tag. The first match destroys the window and, with it, the Tcl command, so the second could end in an invalid command name error. I therefore bind the button's Escape only when `inside` is true.

I keep Return away from the popup itself. If a record is looked up by pressing Return in a field, which is probably common here, that key may still be repeating when the popup takes the focus, and a popup-wide Return would close the result before anyone reads it. Binding `<Return>` and `<KP_Enter>` on the button requires moving there first. Escape carries no such risk, because it is not a key that submits a field.

Tab is the other half of the problem in kiosk mode. Tk's traversal works within a toplevel, and there the toplevel is the main window. From `.popup1`, Tab reaches the close button, and a second Tab continues to whatever can take the focus in the main window. The grab restricts pointer events but does not hold the keyboard focus, so typing could then land in a field behind the popup, and Escape would no longer reach it. On a desktop the popup is its own toplevel and traversal already stays inside it.

Since the button is the one control in the popup, a full focus cycle is unnecessary. I bind `<Tab>` and `<<PrevWindow>>` on the button to `break`, which stops Tk's general traversal binding from running. On the popup I block only `<<PrevWindow>>`, because forward traversal from there is what leads to the button. I use the virtual event for the backward direction because X11 reports Shift-Tab under a different keysym than other platforms. Putting the focus straight on the button in `on_mapped` would be shorter, but it would let a repeating Return close the popup at once and would change where the focus starts.

The bindings have to be made after `build`, because `bind` on a window path needs the window to exist. They also need the button's path outside `build`. Spelling `.frame.close_button` in two places would let them drift apart, so small path helpers supply it to both. The button's options and packing keep their values. The class comment in the header lists the ways the popup closes, and Escape should be mentioned there at some point.

A test should open the popup in each mode, generate Escape on the popup and then on the focused button, and check that the window is gone without a background error. It should also check that Return on the popup leaves it open while Return on the button closes it. In kiosk mode, Tab from `.popup1` should give the focus to `.popup1.frame.close_button`, and a second Tab should leave it there. Shift-Tab from `.popup1` should keep the focus on `.popup1`.

@@ -5,6 +5,43 @@
 
 constexpr const char* background = "#e6f7ff";
 constexpr int tick_milliseconds = 1000;
+
+// The paths of the widgets in the popup `popup` that are named in more than one place.
+std::string frame_path(const std::string& popup) {
+    return popup + ".frame";
+}
+
+std::string close_button_path(const std::string& popup) {
+    return frame_path(popup) + ".close_button";
+}
+
+// Keeps Tab and Shift-Tab within a popup inside the main window: Tk's traversal would go on to
+// the fields behind it, and the grab holds the pointer only.
+void keep_tab_inside(tk::Toolkit& toolkit, const std::string& popup) {
+    const std::string button = close_button_path(popup);
+    // Forward from the popup itself is left to Tk: that leads to the close button.
+    toolkit.call({"bind", popup, "<<PrevWindow>>", "break"});
+    toolkit.call({"bind", button, "<Tab>", "break"});
+    toolkit.call({"bind", button, "<<PrevWindow>>", "break"});
+}
+
+// Lets the keyboard close the popup through the Tcl command `close_name`; `inside` tells that
+// the popup is a frame in the main window. The popup's widgets must be there already.
+void bind_keys(tk::Toolkit& toolkit, const std::string& popup, const std::string& close_name,
+               bool inside) {
+    const std::string button = close_button_path(popup);
+    toolkit.call({"bind", popup, "<Escape>", close_name});
+    // Not on the popup itself: a Return that led to the popup may still be repeating.
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        toolkit.call({"bind", button, key, close_name});
+    }
+    if (inside) {
+        // A toplevel's bindings serve the widgets in it, a frame's do not. Bound on both in a
+        // toplevel, one Escape would run the command a second time, after it has gone.
+        toolkit.call({"bind", button, "<Escape>", close_name});
+        keep_tab_inside(toolkit, popup);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +87,14 @@
         toolkit.call({"destroy", path});
     });
     self->build(fonts, scale, result_text);
+    bind_keys(toolkit, path, self->close_command->name(), inside);
     self->tick.emplace(tick_milliseconds, [popup = self.get()] { popup->update_countdown(); });
 }
 
 void ResultPopup::on_mapped(bool take_focus) {
     toolkit.call({"grab", "set", popup});
     if (take_focus) {
+        // Inside the main window the popup's keys work only with the focus in the popup.
         toolkit.call({"focus", popup});
     }
 }
@@ -68,7 +107,7 @@
 
 void ResultPopup::build(const PopupFonts& fonts, const DisplayScale& scale,
                         std::string_view result_text) {
-    const std::string frame = popup + ".frame";
+    const std::string frame = frame_path(popup);
     const int margin = scale(20);
     const int gap = scale(15);  // between the rows, and inside the result box
     const std::string space_below = "0 " + std::to_string(gap);
@@ -90,10 +129,11 @@
                   "#666666", "-background", background});
     toolkit.call({"pack", frame + ".countdown", "-pady", space_above});
 
-    toolkit.call({"button", frame + ".close_button", "-text", "Sluiten", "-font",
-                  fonts.default_font, "-background", "#4CAF50", "-foreground", "white", "-padx",
-                  scale(10), "-pady", scale(5), "-command", close_command->name()});
-    toolkit.call({"pack", frame + ".close_button", "-pady", space_above});
+    const std::string button = close_button_path(popup);
+    toolkit.call({"button", button, "-text", "Sluiten", "-font", fonts.default_font, "-background",
+                  "#4CAF50", "-foreground", "white", "-padx", scale(10), "-pady", scale(5),
+                  "-command", close_command->name()});
+    toolkit.call({"pack", button, "-pady", space_above});
 }
 
 void ResultPopup::update_countdown() {
